A window-modal box does not keep the keyboard the way an application-modal one does. If the X focus is handed to the window it was opened from while the box is on screen, the focus stays there and the reader's keys go nowhere. The check for blocked windows also treats a window-modal box as if it blocked the whole program. Window-modal boxes should get the focus back from the windows they block, also when several windows each have their own box, and should leave windows they do not block alone. Application-modal boxes should behave as they do today.

The declaration of keepKeyboardWithBox promises that a modal box keeps the keyboard while it is open, and it does not limit that to one kind of modality. The code does. shownModalBox returns nullptr unless the active modal widget has windowModality Qt::ApplicationModal, so the focus-in filter has no box to hand the focus to when the newest box is window-modal. A FocusIn on the window below is then ignored, although Qt blocks input to that window.

Removing that condition alone would be wrong, because blockedBy assumes an application-modal box. Once it has ruled out the box and the windows opened by the box, it returns true for any window whose modality is Qt::NonModal. For a window-modal box that answer is too wide, since such a box blocks only its own hierarchy: the windows it was opened from, and the plain windows that share one of those as a transient parent. It is also too narrow, because a modal box from which another box was opened is blocked too, yet it is reported as free. The check made when a box comes on screen probably relies on blockedBy as well, so correcting the rule there should keep both paths consistent.

I therefore branch on the modality of the box inside blockedBy. Any box that is not Qt::WindowModal keeps the present answer. For a window-modal box I walk from the focused window up through transientParent and ask at each step whether that window is an ancestor of the box. QWindow::isAncestorOf includes transient parents by default, so it fits the walk that blockedBy already makes.

The walk has to stop at a modal window that is not an ancestor of the box. Suppose two window-modal boxes are both opened from the same window. If each counted the other as blocked through the shared parent, every FocusIn on one would send the focus to the other, without end. With the stop, a modal window is blocked only by a box opened from it, directly or through further windows, so the focus can only move down the chain and must come to rest. A plain window opened by one of the two boxes is likewise left alone by the other.

Finding the box also needs more than the active modal widget. Two document windows can each have a window-modal box, and activeModalWidget names just one of them. So the lookup should take the X window id and return the box that blocks it. It asks the newest box first, then goes through the other exposed window-modal boxes. If the newest box blocks the window but is not exposed yet, I return nullptr, so that an older box does not take the focus in the meantime. If the newest box is application-modal, I do not consult the others, which keeps today's result for that case.

Take a window A with an exposed window-modal box W, and an independent window B with no transient parent. A FocusIn on A currently gives nullptr from shownModalBox, and nothing happens. Under the new rule A is an ancestor of W, so W receives the focus. For B, blockedBy with W currently returns true, simply because B is non-modal. Afterwards the walk finds that B is not an ancestor of W, runs out of parents and returns false, so B keeps the focus. If B later gets its own box V, a FocusIn on A is not matched by V, but the loop still finds W.

A window-modal box without a transient parent has no ancestors, so it blocks nothing under this rule, which follows from what window modality means. The boxes and dialogs that the host services pass in are probably application-modal and so are unaffected, though that should be checked.

A test needs an X server. It should set the focus on A and expect W to receive it, set it on B and expect it to stay, and repeat the first step with a newer box on B. Two boxes on one parent deserve a case of their own, to pin down that the focus settles. An application-modal box should still take the focus from any plain window it did not open.

@@ -17,16 +17,6 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The application-modal box that is on screen, if any.
-QWindow *shownModalBox()
-{
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal->windowModality() != Qt::ApplicationModal || !modal->windowHandle() ||
-        !modal->windowHandle()->isExposed())
-        return nullptr;
-    return modal->windowHandle();
-}
-
 // True when the X window is one of the program's windows that box blocks: not the box, nor a
 // window the box itself opened.
 bool blockedBy(xcb_window_t id, const QWindow *box)
@@ -38,9 +28,40 @@
             if (w == box)
                 return false;
         }
-        return window->modality() == Qt::NonModal;
+        if (box->modality() != Qt::WindowModal)
+            return window->modality() == Qt::NonModal;
+        // A window-modal box blocks the windows it was opened from and the plain windows beside
+        // them. Another box beside it, and what that box opened, it leaves alone: two boxes that
+        // each blocked the other would pass the focus back and forth for ever.
+        for (const QWindow *w = window; w; w = w->transientParent()) {
+            if (w->isAncestorOf(box))
+                return true;
+            if (w->modality() != Qt::NonModal)
+                return false;
+        }
+        return false;
     }
     return false;
+}
+
+// The modal box on screen that blocks the X window, if any.
+QWindow *shownBoxBlocking(xcb_window_t id)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->windowHandle())
+        return nullptr;
+    // The newest box goes first; until it is on screen no older box takes its place.
+    QWindow *newest = modal->windowHandle();
+    if (blockedBy(id, newest))
+        return newest->isExposed() ? newest : nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return nullptr;
+    // Other windows may have window-modal boxes of their own.
+    for (QWindow *box : QGuiApplication::allWindows()) {
+        if (box->modality() == Qt::WindowModal && box->isExposed() && blockedBy(id, box))
+            return box;
+    }
+    return nullptr;
 }
 
 void giveFocusTo(xcb_connection_t *connection, const QWindow *box)
@@ -64,8 +85,7 @@
         // Focus events that only follow the pointer say nothing of the keyboard.
         if (focusIn->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        const QWindow *box = shownModalBox();
-        if (box && blockedBy(focusIn->event, box))
+        if (const QWindow *box = shownBoxBlocking(focusIn->event))
             giveFocusTo(xConnection(), box);
         return false;
     }
